In the onset detector tests, letting time pass after the device is closed still waits for buffers the closed device can never deliver, so a longer wait would hang rather than fail. Time should pass freely there, and the close test should confirm that nothing more arrives over several buffer lengths.

Run derives due, the number of buffers that must have been analysed, from m_elapsed alone: nothing for the first 40 ms, then one per 200 ms. It then spins until m_nBufferCount reaches due, with no bound, because the device's thread is expected to get there. That reasoning only holds for an open device. After Close no buffer comes, yet due keeps growing with the virtual clock, so the loop can wait for a count that never rises.

The close test calls Run for 400 ms in exactly that state. Suppose m_elapsed is 1900 at Close: the last step has m_elapsed 2300, and due is 2260 / 200, which is 11. If the count then stands at 9, the loop never ends. It ends only if closing has raised the count to 11, probably because the two queued buffers are counted when they come back. So the check that the count stays the same depends on how many buffers Close happens to count, and a change there would show as a hang instead of a failed expectation.

I make due 0 while m_hWaveIn is null, which is how the detector should show a closed device. With the device open, m_elapsed 1900 still gives 9, as before. With it closed, m_elapsed 2300 gives 0, and the loop waits only for m_bBusy to clear. A time limit on the loop would be worse: it would measure real time in a test paced by a virtual clock, and a slow machine could trip it. IsCapturing is another candidate, but I would have to check when that flag changes, whereas the handle is what opening and closing are about.

The close test should then pass a span that the old wait could not survive by luck. I use 1000 ms, five buffer lengths: from 1900 the old due would reach 14, while the new one stays 0. Besides the buffer count, I compare the numbers of onset and end messages before and after that span, since a stray analysis would matter most through those. I compare against the values taken after Close instead of fixed totals, so the check concerns only what happens on the closed device.

@@ -106,7 +106,9 @@
             // A buffer comes a little after its last frame (the source's chunking and latency).
             // Its count goes up inside the analysis; what the analysis posts after that is in,
             // and the buffer is back with the device, once the detector is no longer busy.
-            const DWORD due = m_elapsed < 40 ? 0 : static_cast<DWORD>((m_elapsed - 40) / 200);
+            // A closed device brings no more buffers: none is due, time just passes.
+            const bool deviceOpen = detector.m_hWaveIn != nullptr;
+            const DWORD due = !deviceOpen || m_elapsed < 40 ? 0 : static_cast<DWORD>((m_elapsed - 40) / 200);
             // No bound: the condition holds once the device's thread has run. (The one condition
             // wait would move this virtual clock on by itself.)
             while (detector.m_nBufferCount.load() < due || detector.m_bBusy)
@@ -249,9 +251,15 @@
     ASSERT_FALSE(m_wnd.codes.empty());
     const bool closedByClose = std::any_of(m_wnd.codes.begin(), m_wnd.codes.end(), [](auto& c) { return c.code == 3 && c.value == 1; });
     EXPECT_TRUE(closedByClose);
+    // Time for five more buffers passes on the closed device: none is analysed, and no onset or
+    // end of speech is posted.
     const DWORD buffers = detector.m_nBufferCount.load();
-    Run(detector, 400);
-    EXPECT_EQ(detector.m_nBufferCount.load(), buffers);
+    const int onsets = m_wnd.Count(4);
+    const int ends = m_wnd.Count(5);
+    Run(detector, 1000);
+    EXPECT_EQ(detector.m_nBufferCount.load(), buffers) << "a buffer was analysed after Close";
+    EXPECT_EQ(m_wnd.Count(4), onsets) << m_wnd.Onsets();
+    EXPECT_EQ(m_wnd.Count(5), ends);
 }
 
 TEST_F(OnsetDetectTest, SuppressionReopeningAndADestroyedWindow)
